The layout metrics tests leave several documented behaviours of a line unpinned. Missing are:
- space before and after on a one-line paragraph
- the pixel remainder in front of a tab
- the plain width differences
- hit testing at a zoom other than 100 %, and forgotten screen widths
- block positions in ascending order or equal inside the text
- the list label behind leading breaks
- how page, column and line breaks differ in the line tests
- endnote ranges

Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the layout code does not change.

The metrics tests check most line queries from one side. A query that returns a position is tried at one zoom, a predicate is tried where it holds, and a carried value is tried where only one of two contributions applies. An implementation that always gave that answer would pass. I want the opposite side of each query next to the check that already exists, and new tests only where no existing test fits.

The space test asserts that the second line of the first paragraph has no space before, then moves on to the lone page break. The paragraph is split into two lines there, so no single height contains both spaces. Rebuilding the same paragraph at width 4000 puts "abc def" on one line, which is both first and last. With 240 twips before and 120 after, the height has to be 16 + 16 + 8 = 40 pixels, and `SpaceBefore()` still has to return 16.

The "tab" case of the `SpreadScreenWidths` table is the clearest gap. Its comment says that a tab clears the remainder, but the numbers do not prove it. The first letter runs from 16 to 96, which is 80 layout units or exactly 10 pixels, so nothing is left to clear. The last letter is 84 units and comes out as 10 pixels whether or not the tab resets anything.

With positions 0, 84, 168 and 252 the same codes do prove it. The first letter takes 10 pixels and leaves 400/800. The tab ends at 168 units, which is 21 pixels, so it takes 11. The last letter again has 10 pixels and 400/800. If the first remainder survived the tab, the two halves would make a full pixel and some width would grow. With the remainder cleared, the result is 10, 11, 10.

Two smaller rows belong to the same table. A tab as the first character has no width in front of it to subtract, so 320 units give 40 pixels. At 200 % a letter of 84 units is exactly 21 pixels, so two of them give 21 and 21 with no remainder to spread. I avoid rows where equal glyphs compete for a pixel, because the winner would depend on tie rules that I would have to guess.

`PositionsToWidths` has a one-line contract: each width is the difference of two neighbouring positions, for indices below the count. I build the positions from a list of known widths, starting at a negative position and including a zero and a negative width. Then I run every count from 0 to the full length. The output starts filled with a marker value, so a write at or behind the count shows up as well. Trying every count matters because such a loop is probably a candidate for block-wise processing, where the leftover entries are the usual place for mistakes.

The zoom test checks `CharX` at 150 % and the zoom key, but in those lines it never goes back from a pixel to a boundary at that zoom. The letters are 15 zoomed pixels wide there, so the boundaries lie at document pixels 48, 58, 68 and 78. The document pixel 56 is 8 pixels into the line, or 12 zoomed pixels, which is nearer to 15 than to 0, so the index is 1. I choose pixels whose zoomed value is whole, so no expectation depends on how a half is rounded.

The same test is the right place for the life of the screen widths. `ForgetScreenWidths` sets the key to `kNoZoomKey`, and the next `CharX` has to measure again and store the 150 % key. Going back to 100 % then checks the other direction. With 15-pixel widths left over, `CharX(2)` would be 78 at 100 %, while the correct value is 68. The end of the mark would serve as well, because it is 85 at 100 %, while the leftover widths would give 103.

For the block selection, the last existing pair gives 0 and 4. The positions 15 and 35 have to give 2 and 3 when they come in ascending order, because the first tie goes right and the last goes left. The pair 22 and 38 has no ties and gives 2 and 4. Two equal positions at 25 have to give 0 and 0, although 25 lies inside the text. Without that check, a version that looked up the boundaries for an empty block as well could go unnoticed.

The label test ends by asserting that the first line carries the label. `CarriesListLabel` is documented as true for the first line or a line that follows only breaks, but not for a lone column or page break. So the second line of the wrapped paragraph has to answer false. A separate test covers paragraphs that start with a break. Behind a page or column break the label moves to the second line. Behind a line break it stays on the first, because a line break is not one of the breaks that are skipped. All three paragraphs go into one build, so each gets its own label paragraph.

The break predicates are easiest to compare in a small table with one row per break code and a flag saying whether it is a page or column break. Each row lays out the break once behind "ab" and once at the start of a paragraph. All three breaks satisfy `EndsWithBreak`, while `EndsWithPageOrColumnBreak`, `IsLoneBreak` and `FollowsOnlyBreaks` follow the flag. I always put text behind the break, because whether a final paragraph mark shares the break's line is a question for the line filler and not for these tests.

The note ranges are checked today for one footnote reference, and kind 1 is not asked for an endnote that exists. One line with a footnote and an endnote reference settles whether the kinds are kept apart: kind 0 has to return paragraph 1 up to offset 8, and kind 1 paragraph 2 up to offset 7. A second line behind a line break holds no reference, so both kinds have to leave its fragment as the empty caret range. I use a fresh pooled fragment for each question, so no expectation depends on how ranges accumulate.

I considered turning the existing line test into one large table, but its checks are sound and moving them would only hide what is new. I also leave `PixelHeight` alone, since it depends on the next line of a box and these tests place no boxes. Every expected value comes from the documented contracts in the layout header or from numbers the tests already rely on. If one of the new checks fails, the first thing to compare is therefore the contract and the implementation.

@@ -76,6 +76,11 @@
   EXPECT_EQ(LineOf(P(0), 1)->Height, kTextHeight + 8);
   EXPECT_EQ(LineOf(P(0), 0)->SpaceBefore(), 16);
   EXPECT_EQ(LineOf(P(0), 1)->SpaceBefore(), 0);
+  // The only line of a paragraph carries both.
+  BuildLines(P(0), 0, 4000);
+  ASSERT_EQ(P(0).LineCount(), 1);
+  EXPECT_EQ(LineOf(P(0), 0)->Height, kTextHeight + 16 + 8);
+  EXPECT_EQ(LineOf(P(0), 0)->SpaceBefore(), 16);
   // A lone page break passes the space before on to the line after it.
   BuildLines(P(1), 0, 4000);
   ASSERT_EQ(P(1).LineCount(), 2);
@@ -131,6 +136,11 @@
       {"printing zooms, no narrowing", {0, 80, 160}, {7, 7}, "aa", 100, 150, {10, 10}},
       // A tab takes the rest up to its position and clears the remainder.
       {"tab", {16, 96, 400, 484}, {10, 10, 84}, "ata", 100, 100, {10, 38, 10}},
+      // The half pixel left in front of the tab does not meet the half pixel behind it.
+      {"tab drops a remainder", {0, 84, 168, 252}, {84, 10, 84}, "ata", 100, 100, {10, 11, 10}},
+      {"leading tab", {0, 320, 400}, {10, 10}, "ta", 100, 100, {40, 10}},
+      // At 200 % the 84 units are 21 whole pixels: nothing to spread.
+      {"whole pixels", {0, 84, 168}, {21, 21}, "aa", 200, 200, {21, 21}},
   };
   for (const SpreadCase& c : cases) {
     std::vector<uint8_t> codes;
@@ -139,6 +149,19 @@
     SpreadScreenWidths(c.Positions.data(), c.Measured.data(), codes.data(), static_cast<int32_t>(widths.size()),
                        c.LayoutZoom, c.Zoom, widths.data());
     EXPECT_EQ(widths, c.Widths) << c.Name;
+  }
+}
+
+TEST(ScreenWidths, PositionsToWidthsWritesTheDifferencesBelowTheCount) {
+  constexpr int32_t kUntouched = -7777;
+  const std::vector<int32_t> expected{80, 40, 0, 120, -16, 56, 80, 80, 40, 304, 1, 7, 80};
+  std::vector<int32_t> positions{-384};
+  for (int32_t width : expected) positions.push_back(positions.back() + width);
+  for (size_t count = 0; count <= expected.size(); ++count) {
+    std::vector<int32_t> widths(expected.size(), kUntouched);
+    PositionsToWidths(positions.data(), widths.data(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < widths.size(); ++i)
+      EXPECT_EQ(widths[i], i < count ? expected[i] : kUntouched) << count << " widths, entry " << i;
   }
 }
 
@@ -163,6 +186,19 @@
   EXPECT_EQ(line.CharX(1), 58);
   EXPECT_EQ(line.CharX(4), 48 + 37);
   EXPECT_EQ(line.Extras().ZoomKey, 150u << 16 | 150u);
+  // The boundaries are found again from their own pixels, and from pixels near them.
+  for (int32_t n = 0; n <= 3; ++n) EXPECT_EQ(line.CharIndexAtX(line.CharX(n)), n) << n;
+  for (auto [x, index] : std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {50, 0}, {56, 1}, {64, 2}, {200, 3}})
+    EXPECT_EQ(line.CharIndexAtX(x), index) << x;
+  // Forgotten widths are measured again at the next need.
+  line.ForgetScreenWidths();
+  EXPECT_EQ(line.Extras().ZoomKey, kNoZoomKey);
+  EXPECT_EQ(line.CharX(2), 68);
+  EXPECT_EQ(line.Extras().ZoomKey, 150u << 16 | 150u);
+  // Back at 100 %: the 15 pixel widths would give 78.
+  doc_->Zoom = doc_->LayoutZoom = 100;
+  EXPECT_EQ(line.CharX(2), 68);
+  EXPECT_EQ(line.Extras().ZoomKey, 100u << 16 | 100u);
 }
 
 TEST_F(LayoutTest, CharsBetweenTheBlockPositions) {
@@ -190,6 +226,24 @@
   line.CharsBetweenX(first, last);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 4);
+  // The same ties with the positions in ascending order.
+  window.BlockX1 = 15;
+  window.BlockX2 = 35;
+  line.CharsBetweenX(first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 3);
+  // Without a tie the nearest boundary on either side.
+  window.BlockX1 = 22;
+  window.BlockX2 = 38;
+  line.CharsBetweenX(first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 4);
+  // Equal positions select nothing, inside the text too.
+  window.BlockX1 = 25;
+  window.BlockX2 = 25;
+  line.CharsBetweenX(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   doc_->Window = nullptr;
 }
 
@@ -207,6 +261,25 @@
   EXPECT_EQ(labelLine.Ascent, 20);
   EXPECT_EQ(LineOf(P(0), 1)->Ascent, 12);
   EXPECT_TRUE(LineOf(P(0), 0)->CarriesListLabel());
+  EXPECT_FALSE(LineOf(P(0), 1)->CarriesListLabel());
+}
+
+TEST_F(LayoutTest, LabelStandsBehindLeadingPageAndColumnBreaks) {
+  TDocBuilder b;
+  b.Par().Char(pcPageBreak).Text("abc").End();
+  b.Par().Char(pcColumnBreak).Text("abc").End();
+  b.Par().Char(pcLineBreak).Text("abc").End();
+  b.Build(*doc_);
+  for (int32_t i = 0; i < 3; ++i) {
+    TPar& label = *MakeLabelPar(P(i), "1.", 0);
+    BuildLines(label, 0, 4000);
+    BuildLines(P(i), 0, 4000);
+    ASSERT_EQ(P(i).LineCount(), 2) << i;
+    // A line break does not pass the label on.
+    const bool passedOn = i < 2;
+    EXPECT_EQ(LineOf(P(i), 0)->CarriesListLabel(), !passedOn) << i;
+    EXPECT_EQ(LineOf(P(i), 1)->CarriesListLabel(), passedOn) << i;
+  }
 }
 
 TEST_F(LayoutTest, LineTestsAndNoteRanges) {
@@ -238,5 +311,78 @@
   PutFragment(fragment);
 }
 
+struct BreakCase {
+  const char* Name;
+  uint8_t Code;
+  bool PageOrColumn;
+};
+
+TEST_F(LayoutTest, LineTestsTellTheBreaksApart) {
+  for (const BreakCase& c : {BreakCase{"page break", pcPageBreak, true},
+                             BreakCase{"column break", pcColumnBreak, true},
+                             BreakCase{"line break", pcLineBreak, false}}) {
+    SCOPED_TRACE(c.Name);
+    TDocBuilder b;
+    b.Par().Text("ab").Char(c.Code).Text("cd").End();
+    b.Par().Char(c.Code).Text("cd").End();
+    b.Build(*doc_);
+    BuildLines(P(0), 0, 4000);
+    BuildLines(P(1), 0, 4000);
+    ASSERT_EQ(P(0).LineCount(), 2);
+    ASSERT_EQ(P(1).LineCount(), 2);
+    // The break behind text, and the line after it.
+    EXPECT_EQ(LineOf(P(0), 0)->Count, 3);
+    EXPECT_TRUE(LineOf(P(0), 0)->EndsWithBreak());
+    EXPECT_EQ(LineOf(P(0), 0)->EndsWithPageOrColumnBreak(), c.PageOrColumn);
+    EXPECT_FALSE(LineOf(P(0), 0)->IsLoneBreak());
+    EXPECT_FALSE(LineOf(P(0), 0)->IsLastOfParagraph());
+    EXPECT_FALSE(LineOf(P(0), 1)->EndsWithBreak());
+    EXPECT_FALSE(LineOf(P(0), 1)->EndsWithPageOrColumnBreak());
+    EXPECT_FALSE(LineOf(P(0), 1)->FollowsOnlyBreaks());
+    EXPECT_TRUE(LineOf(P(0), 1)->IsLastOfParagraph());
+    // The break alone on its line, and the line after it.
+    EXPECT_TRUE(LineOf(P(1), 0)->EndsWithBreak());
+    EXPECT_EQ(LineOf(P(1), 0)->IsLoneBreak(), c.PageOrColumn);
+    EXPECT_FALSE(LineOf(P(1), 1)->IsLoneBreak());
+    EXPECT_EQ(LineOf(P(1), 1)->FollowsOnlyBreaks(), c.PageOrColumn);
+  }
+}
+
+TEST_F(LayoutTest, NoteRangesKeepTheKindsAndLinesApart) {
+  TDocBuilder b;
+  TField footnote(etNoteText);
+  TField endnote(etNoteText);
+  TField footnoteRef(etNoteReference);
+  TField endnoteRef(etNoteReference);
+  endnote.IsEndnote = 1;
+  footnoteRef.NoteText = footnote.Handle();
+  endnoteRef.NoteText = endnote.Handle();
+  footnote.Start = {1, 0};
+  footnote.End = {1, 8};
+  endnote.Start = {2, 0};
+  endnote.End = {2, 7};
+  TParBuilder& par = b.Par().Text("ab");
+  par.Open(footnoteRef).Char(pcNoteMark).Close(footnoteRef);
+  par.Open(endnoteRef).Char(pcNoteMark).Close(endnoteRef);
+  par.LineBreak().Text("cd").End();
+  b.Par("footnote");
+  b.Par("endnote");
+  b.Build(*doc_);
+  BuildLines(P(0), 0, 4000);
+  ASSERT_EQ(P(0).LineCount(), 2);
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    TPooledFragment found;
+    LineOf(P(0), 0)->CollectNoteRanges(kind, *found);
+    ASSERT_EQ(found->Count(), 1) << kind;
+    EXPECT_EQ(found->Range(0).Start.Par, kind + 1);
+    EXPECT_EQ(found->Range(0).End.Par, kind + 1);
+    EXPECT_EQ(found->Range(0).End.Offset, kind == 0 ? 8 : 7);
+    // The line after the references has none.
+    TPooledFragment none;
+    LineOf(P(0), 1)->CollectNoteRanges(kind, *none);
+    EXPECT_TRUE(none->IsCaretOnly()) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
